The Spark shuffle analyzer tests describe nearly every job as one configuration node followed by its wide nodes. The table therefore never checks that a configuration standing after the wide nodes is still honoured, or that group-by-key nodes which are not wide markers stay out of the count. A second configuration node is tried only after an unset first one, never after a usable count. Please let a case state these job shapes as briefly as the ordinary ones, and cover them, so that a change in how the analyzer reads the graph shows up here. Existing expectations must stay as they are.

The `job` helper takes an optional partition count and a number of wide nodes. It always puts the configuration node `node_s` first and then `node_w0`, `node_w1` and so on, with nothing in between. That suits the threshold cases, where the numbers matter and the graph does not. It also means that a table built on `job` says very little about how the analyzer finds its nodes.

Three assumptions go unchecked because of this. The first is position: with `node_s` always at the front, an analyzer that looked only at the first node, or that stopped looking for a configuration at the first wide node, would satisfy the same cases. The second is kind: `job` makes nothing but Spark markers, so an analyzer that also counted ordinary group-by-key nodes would still report the right totals.

The third is the choice between two configuration nodes. `FirstConfigurationOnly` covers one direction: the first node holds null, a later `node_t` holds 400, and the result is still unconfigured. The opposite direction, where the first count is usable and the later one differs, has no case. An analyzer that let a later number replace an earlier number, but gave up on an initial null, would pass. The existing case also has to build its graph in an inline lambda, which shows that the helper cannot express this shape.

I want the variation to live in `job` rather than in more lambdas. Each lambda would repeat the marker type and property name, and the table would stop reading as a table. I add a small aggregate, `JobLayout`, with three fields that all default to the present shape, and make it the last parameter of `job` with a default value. Calls with two arguments then build exactly the graph they build now, and a new case names only what differs, in the same designated-initializer style the expected outcomes already use.

I considered separate boolean and integer parameters instead. A call such as `job(kNull, 1, false, 3)` forces the reader back to the signature to learn what 3 means, whereas `.other_shuffles = 3` explains itself. I also considered a second helper for unusual jobs, but it would have to repeat the loop that produces the wide ids, and those ids have to match what the findings expect.

`config` needs a second id, because two configuration nodes in one graph should not both be called `node_s`. An id parameter defaulting to `node_s` is enough, and `job` passes `node_t` for the second node, the id the lambda uses today. `FirstConfigurationOnly` can then become an ordinary row: null first, two wide nodes, then `node_t` with 400. Its graph and its whole expected outcome stay the same, so the rewrite loses no check.

For the unrelated nodes I choose group-by-key, through the existing `gbk()` helper. It is the most telling kind, since a group-by-key means a shuffle in its own right and is the one most likely to be counted by mistake. The analyzer is documented as reading only the shuffle configuration and the wide-transformation marker nodes, so leaving these nodes out is its stated contract. I avoid other Spark marker types, because whether some of them ought to count is a separate question that these tests should not settle.

Take a count of 9 with one wide node. Today the only graph `job` can make is `node_s`, `node_w0`, and the expected result is the too-low finding, metrics of 1 and 9, and one issue in the summary. With `.config_last = true` the graph is `node_w0`, `node_s`, and the expectation is identical. If the analyzer missed the late configuration, the partitions metric would vanish and the too-low finding with it, so the case fails clearly. A second case puts 200 after four wide nodes and expects the many-wide finding alone. A missed count there would bring in the unconfigured finding as well.

For the group-by-key nodes the numbers are picked so that a miscount crosses a threshold. A count of 5 with no wide nodes and four group-by-keys must stay calm with a wide count of 0; counting them would make 5 too low. A null count with one wide node and three group-by-keys must report nothing, although counting all four would raise both the unconfigured and the many-wide findings. A count of 200 with three wide nodes and two group-by-keys must also stay calm, where a total of five would pass the four that `ConfiguredFourWide` shows to be enough.

The second-configuration cases work in both directions. A first count of 400 followed by 5 must be calm and report 400, since taking the 5 would flag it as too low. A first count of 9 followed by 200 must still be too low and report 9, since taking the 200 would hide the problem. Together with the existing null case, these rule out a last-node rule, a smallest-count rule and a largest-count rule.

There is one combination I leave out on purpose. A job that is both too low and many-wide would produce two findings, and `expect_findings` compares the list in order. The rows around this change do not establish that order, so I would be guessing at it. Each new case therefore expects at most one finding, which keeps the expectations tied to rules the table already states.

Some comments have to follow the code. The one inside `job` saying that the configuration node comes first is no longer always true, and the one on `config` saying that the id is always `node_s` is wrong once `node_t` comes from there. The summary at the top of the file should mention the layout as well. The analyzer probably looks its markers up by type across the whole graph, in which case every new case passes at once, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Spark shuffle analyzer judges the `shuffle_partitions` setting against the number
  * of wide-transform marker nodes. `job` builds an optional configuration node `node_s` followed by
- * wide nodes `node_w0`…, and `wide_ids` rebuilds the same ids so expected findings list exactly
- * those nodes. Each finding factory fixes the rule's text and numbers. The table runs every case
- * through `expect_outcome`; the cases cover the boundaries of the too-low and excessive checks,
- * the unconfigured and many-wide counts, and non-integer settings.
+ * wide nodes `node_w0`…, unless a `JobLayout` asks for another order or more nodes; `wide_ids`
+ * rebuilds the wide ids so expected findings list exactly those nodes. Each finding factory fixes
+ * the rule's text and numbers. The table runs every case through `expect_outcome`; the cases cover
+ * the boundaries of the too-low and excessive checks, the unconfigured and many-wide counts,
+ * non-integer settings, the place of the configuration node, a second configuration node, and
+ * group-by-key nodes that are not wide markers.
  */
 #include "core/analyzers/spark_shuffle.h"
 
@@ -18,20 +20,35 @@
 
 using namespace test_support;
 
-// Always id `node_s`; no expected finding names it.
-NodeShape config(PropertyValue partitions) {
-  return marker("node_s", "spark_shuffle_config", {{"shuffle_partitions", partitions}});
-}
-// A configuration node followed by n wide nodes node_w0 ...
-std::vector<NodeShape> job(std::optional<PropertyValue> partitions, int wide) {
-  // The configuration node comes first, so the wide ids start at `node_w0` whatever `partitions`
-  // is.
+// Id `node_s` unless another is given; no expected finding names a configuration node.
+NodeShape config(PropertyValue partitions, std::string id = "node_s") {
+  return marker(std::move(id), "spark_shuffle_config", {{"shuffle_partitions", partitions}});
+}
+// How a job differs from the plain one: the configuration node, then the wide nodes.
+struct JobLayout {
+  // The configuration node stands after the wide nodes instead of before them.
+  bool config_last = false;
+  // This many group-by-key nodes node_g0 ... before the wide nodes. They shuffle too, but they are
+  // not wide markers, so the analyzer must not count them.
+  int other_shuffles = 0;
+  // The count of a further configuration node `node_t` at the very end.
+  std::optional<PropertyValue> second_config = std::nullopt;
+};
+// A configuration node followed by n wide nodes node_w0 ..., varied as `layout` says.
+std::vector<NodeShape> job(std::optional<PropertyValue> partitions, int wide, const JobLayout& layout = {}) {
+  // Only wide nodes are numbered `node_w`, so their ids start at `node_w0` whatever `partitions`
+  // and `layout` are.
   std::vector<NodeShape> nodes;
-  if (partitions) nodes.push_back(config(*partitions));
+  if (partitions && !layout.config_last) nodes.push_back(config(*partitions));
+  for (int i = 0; i < layout.other_shuffles; ++i) {
+    nodes.push_back(NodeShape{fmt::format("node_g{}", i), gbk()});
+  }
   for (int i = 0; i < wide; ++i) {
     nodes.push_back(
         marker(fmt::format("node_w{}", i), "spark_wide_transform", {{"op", text_value("groupby")}}));
   }
+  if (partitions && layout.config_last) nodes.push_back(config(*partitions));
+  if (layout.second_config) nodes.push_back(config(*layout.second_config, "node_t"));
   return nodes;
 }
 // Must stay in step with the ids `job` makes, because findings compare their node lists in this
@@ -133,6 +150,9 @@
         MarkerCase{"TooLow", {job(uint_value(9), 1)}, {},
                    {.findings = {too_low("9", 1)}, .metrics = metrics("1", "9"),
                     .summary = "Found 1 shuffle configuration issue(s)"}},
+        MarkerCase{"TooLowConfigurationLast", {job(uint_value(9), 1, {.config_last = true})}, {},
+                   {.findings = {too_low("9", 1)}, .metrics = metrics("1", "9"),
+                    .summary = "Found 1 shuffle configuration issue(s)"}},
         MarkerCase{"LowestCalm", {job(uint_value(10), 1)}, {},
                    {.metrics = metrics("1", "10"),
                     .summary = "1 wide transformation(s) detected; partitioning looks reasonable"}},
@@ -141,6 +161,9 @@
                     .summary = "Found 1 shuffle configuration issue(s)"}},
         MarkerCase{"ZeroWithoutWide", {job(uint_value(0), 0)}, {}, {.metrics = metrics("0", "0"), .summary = kNoWide}},
         MarkerCase{"FiveWithoutWide", {job(uint_value(5), 0)}, {}, {.metrics = metrics("0", "5"), .summary = kNoWide}},
+        // Counting the group-by-key nodes as wide would make 5 too low.
+        MarkerCase{"FiveWithOtherShuffles", {job(uint_value(5), 0, {.other_shuffles = 4})}, {},
+                   {.metrics = metrics("0", "5"), .summary = kNoWide}},
         MarkerCase{"HighestCalm", {job(uint_value(10000), 1)}, {},
                    {.metrics = metrics("1", "10000"),
                     .summary = "1 wide transformation(s) detected; partitioning looks reasonable"}},
@@ -157,6 +180,14 @@
                     .summary = "Found 2 shuffle configuration issue(s)"}},
         MarkerCase{"ConfiguredFourWide", {job(uint_value(200), 4)}, {},
                    {.findings = {many(4)}, .metrics = metrics("4", "200"), .summary = "Found 1 shuffle configuration issue(s)"}},
+        MarkerCase{"FourWideConfigurationLast", {job(uint_value(200), 4, {.config_last = true})}, {},
+                   {.findings = {many(4)}, .metrics = metrics("4", "200"), .summary = "Found 1 shuffle configuration issue(s)"}},
+        // With the group-by-key nodes counted, both of these would reach four wide nodes.
+        MarkerCase{"UnconfiguredOneWideOtherShuffles", {job(kNull, 1, {.other_shuffles = 3})}, {},
+                   {.metrics = metrics("1"), .summary = "1 wide transformation(s) detected; partitioning looks reasonable"}},
+        MarkerCase{"ConfiguredThreeWideOtherShuffles", {job(uint_value(200), 3, {.other_shuffles = 2})}, {},
+                   {.metrics = metrics("3", "200"),
+                    .summary = "3 wide transformation(s) detected; partitioning looks reasonable"}},
         MarkerCase{"NoConfigurationNode", {job(std::nullopt, 2)}, {},
                    {.findings = {unconfigured(2)}, .metrics = metrics("2"), .summary = "Found 1 shuffle configuration issue(s)"}},
         // A count of another JSON type is no count.
@@ -169,17 +200,16 @@
         MarkerCase{"FlagCount", {job(true, 2)}, {},
                    {.findings = {unconfigured(2)}, .metrics = metrics("2"), .summary = "Found 1 shuffle configuration issue(s)"}},
         // Only the first configuration node is read.
-        MarkerCase{"FirstConfigurationOnly",
-                   {[] {
-                     // The first configuration node holds null, so the count counts as unset.
-                     std::vector<NodeShape> nodes = job(kNull, 2);
-                     // This later node's valid count of 400 is ignored, so the result stays
-                     // "unconfigured" with no partitions metric.
-                     nodes.push_back(marker("node_t", "spark_shuffle_config", {{"shuffle_partitions", uint_value(400)}}));
-                     return nodes;
-                   }()},
-                   {},
-                   {.findings = {unconfigured(2)}, .metrics = metrics("2"), .summary = "Found 1 shuffle configuration issue(s)"}}),
+        // The first one holds null, so the count is unset: the later 400 does not fill in for it.
+        MarkerCase{"FirstConfigurationOnly", {job(kNull, 2, {.second_config = uint_value(400)})}, {},
+                   {.findings = {unconfigured(2)}, .metrics = metrics("2"), .summary = "Found 1 shuffle configuration issue(s)"}},
+        // A usable first count stands too, whether the later one is worse or better.
+        MarkerCase{"LaterLowCountIgnored", {job(uint_value(400), 2, {.second_config = uint_value(5)})}, {},
+                   {.metrics = metrics("2", "400"),
+                    .summary = "2 wide transformation(s) detected; partitioning looks reasonable"}},
+        MarkerCase{"LaterCalmCountIgnored", {job(uint_value(9), 1, {.second_config = uint_value(200)})}, {},
+                   {.findings = {too_low("9", 1)}, .metrics = metrics("1", "9"),
+                    .summary = "Found 1 shuffle configuration issue(s)"}}),
     case_name);
 // clang-format on
 
